Each routine that the quoted-name tests create takes a single OUT argument. The plain road looks a routine's argument directions up in the dictionary by these names, yet no case shows that an IN argument beside an OUT one keeps its own direction. We want routines with both, in either order: standalone, schema-qualified and in a package, through CALL and in blocks, on both roads. Check that the input arrives and stays unchanged, that the output comes back, and that a second execution reads new input. Server objects must stay separate when tests run side by side.

The fixture creates its routines in `SetUp`, and they all have the same shape: `a OUT NUMBER`, set to a constant. The rows inserted into `dict_extra_arguments` for the package follow suit, with argument `A` at position 1 and direction `OUT`. The spelling of the name varies between cases, but the answer the dictionary gives for that name never does.

That matters because directions are the reason for the lookup. The existing check finds `OBJECT_NAME='...'` in the trace, so it proves that the right question is asked. It says little about whether the answer is applied argument by argument. If the library applied the rows in the wrong order, a routine with one argument could not reveal it, and if it treated every argument as OUT, the present cases would probably still pass.

Take a call of the `mix` routine with one placeholder. Its body sets `a := 22`, the test reads 22 into `out`, and no input takes part. With a routine declared as `(a IN NUMBER, b OUT NUMBER)` whose body is `b := a + 100`, an input of 7 must give 107. That value appears only if 7 travels to the first argument and the result returns through the second.

One order is not enough, because an implementation that assumed input comes first would pass it. I therefore want a second standalone routine with OUT first and IN second, adding 200, and a package routine in that same order, adding 300. The different constants also identify the routine that ran: an input of 7 gives 107, 207 or 307.

The quoted standalone name uses the mixed-case helper, the other standalone name is written unquoted in lower case behind a schema part, and the package routine is the quoted `pBack`. This keeps the new cases tied to name spelling, which is what this fixture is about, rather than turning them into a general test of parameters. The blocks call the same three routines, so both statement forms are covered.

The package routine needs two dictionary rows, `A` at position 1 as `OUT` and `B` at position 2 as `IN`. I use only these two directions. An IN OUT argument would need a third value in the `in_out` column, and its exact spelling in the dictionary fixture still has to be checked, so I prefer not to guess it here. `TearDown` already deletes the rows by `package_name`, so the new ones need no extra cleanup, whereas the two standalone procedures must be added to the list of dropped objects.

A second test in the same fixture raises a problem with `odd`. Its present value is `Qn'o.k (` followed by `p` or `e`, so it depends on the road alone, while the other names come from `own_name`, which includes the running test's name. ctest runs tests side by side on one server, and two tests on the same road would create and drop the same procedure under each other.

I fix that by putting eight letters of the test's own name into `odd`. `own_name("QN", "O")` starts with the five characters `QN_O_`, so `substr(5, 8)` takes the letters right after them, and the new test on the plain road gets `Qn'o.k (ARGUMENTp`. The quote, dot, blank and parenthesis keep their places, and the result is 17 characters long, far below the limit of 64 that the comment mentions. Eight letters separate these tests, but a later test starting with the same eight would need another name, so the comment should say where the letters come from.

Both tests need to switch the trace on, execute, read the text, switch it off and look for the routine name. I would rather move that sequence into a fixture member, `exec_traced`, than copy it. The existing test keeps its checks: success of the execute, the value, the indicator, and the name in the trace on the plain road when `looked_up` is not empty. Only their order shifts slightly, since the trace is now examined before the value.

Inside the new loop, `in_pos` holds the position of the IN argument and the OUT one is bound at `3 - c.in_pos`, which turns 1 into 2 and 2 into 1. The output starts at -1 with indicator -5, as in the existing test, so a value that never arrives cannot be mistaken for a result. The input's indicator starts at 0 and must still be 0 afterwards.

The test also checks that the input variable still holds 7 after the call. If its position were treated as OUT, the library could overwrite the caller's variable, and a check of the output alone might miss that. An unchanged value does not prove that nothing was written back, because the same 7 could be stored again, but it does pin what a caller can observe.

Each statement then runs a second time with an input of 20 and the output reset, and must give 120, 220 or 320. The binds hold addresses, so the second execution has to read the variable again and still apply the directions. I do not look at the trace there, since whether the library repeats its dictionary query for a statement already executed is its own choice and no business of this test.

No header has to change: `bind` already takes a position and an indicator, and `exec` can be called again on the same `Stmt`. The opening comment should gain a sentence about the routines with two arguments, because until now it speaks only of an OUT value. What the tests pin down in the end is that the name leads to the right routine and that each argument of that routine moves in its declared direction.

@@ -5,7 +5,9 @@
 // road looks the routine's argument directions up in the dictionary by
 // those names (checked in the text of its dictionary query), as string
 // literals: a name holding a quote, a dot, a blank or a parenthesis is
-// one name, and never part of the query's text.
+// one name, and never part of the query's text.  Routines with an IN
+// argument before or after the OUT one show that each argument moves in
+// its own direction.
 #include <ctype.h>
 
 #include <string>
@@ -40,35 +42,62 @@
     s.sql("CREATE OR REPLACE PROCEDURE " + plain + " (a OUT NUMBER) AS BEGIN a := 11; END;");
     s.sql("CREATE OR REPLACE PROCEDURE \"" + mix + "\" (a OUT NUMBER) AS BEGIN a := 22; END;");
     s.sql("CREATE OR REPLACE PROCEDURE \"" + odd + "\" (a OUT NUMBER) AS BEGIN a := 55; END;");
+    s.sql("CREATE OR REPLACE PROCEDURE \"" + fwd +
+          "\" (a IN NUMBER, b OUT NUMBER) AS BEGIN b := a + 100; END;");
+    s.sql("CREATE OR REPLACE PROCEDURE " + back +
+          " (a OUT NUMBER, b IN NUMBER) AS BEGIN a := b + 200; END;");
     s.sql("CREATE OR REPLACE PACKAGE " + pkg +
-          " AS PROCEDURE p(a OUT NUMBER); PROCEDURE \"pMixed\"(a OUT NUMBER); END;");
+          " AS PROCEDURE p(a OUT NUMBER); PROCEDURE \"pMixed\"(a OUT NUMBER); "
+          "PROCEDURE \"pBack\"(a OUT NUMBER, b IN NUMBER); END;");
     s.sql("CREATE OR REPLACE PACKAGE BODY " + pkg +
           " AS PROCEDURE p(a OUT NUMBER) AS BEGIN a := 33; END; "
-          "PROCEDURE \"pMixed\"(a OUT NUMBER) AS BEGIN a := 44; END; END;");
+          "PROCEDURE \"pMixed\"(a OUT NUMBER) AS BEGIN a := 44; END; "
+          "PROCEDURE \"pBack\"(a OUT NUMBER, b IN NUMBER) AS BEGIN a := b + 300; END; END;");
     // The server lists no arguments of package routines: the dictionary
     // fixture's rows stand in for them, spelt as the dictionary keeps them.
     s.shared_sql("DELETE FROM dict_extra_arguments WHERE package_name = '" + pkg + "'");
     s.shared_sql("INSERT INTO dict_extra_arguments (package_name, object_name, argument_name, "
                  "position, data_type, in_out) VALUES ('" +
                  pkg + "', 'P', 'A', 1, 'NUMBER', 'OUT'), ('" + pkg +
-                 "', 'pMixed', 'A', 1, 'NUMBER', 'OUT')");
+                 "', 'pMixed', 'A', 1, 'NUMBER', 'OUT'), ('" + pkg +
+                 "', 'pBack', 'A', 1, 'NUMBER', 'OUT'), ('" + pkg +
+                 "', 'pBack', 'B', 2, 'NUMBER', 'IN')");
   }
   void TearDown() override
   {
     s.shared_sql("DELETE FROM dict_extra_arguments WHERE package_name = '" + pkg + "'");
     exec_test::drop_objects(s.svc->mysql, {"PACKAGE IF EXISTS " + pkg,
                                            "PROCEDURE IF EXISTS " + plain,
+                                           "PROCEDURE IF EXISTS " + back,
+                                           "PROCEDURE IF EXISTS \"" + fwd + "\"",
                                            "PROCEDURE IF EXISTS \"" + mix + "\"",
                                            "PROCEDURE IF EXISTS \"" + odd + "\""});
+  }
+
+  // Executes st under the client's trace; on the plain road its dictionary
+  // query must ask for the routine looked_up ("": not checked).
+  void exec_traced(Stmt &st, const std::string &looked_up)
+  {
+    dvclnt_trace(s.svc->mysql, 1);
+    EXPECT_EQ(st.exec(), OCI_SUCCESS) << s.text();
+    const std::string trace = dvclnt_trace_text(s.svc->mysql);
+    dvclnt_trace(s.svc->mysql, 0);
+    if (GetParam() == Road::Plain && !looked_up.empty()) {
+      EXPECT_NE(trace.find("OBJECT_NAME='" + looked_up + "'"), std::string::npos) << trace;
+    }
   }
 
   Session s{GetParam()};
   const std::string schema = dvtest::TestDb::get().db;  // its letters are lower case
   const std::string plain = exec_test::own_name("QN", "P");
   const std::string mix = mixed(exec_test::own_name("QN", "M"));
+  const std::string fwd = mixed(exec_test::own_name("QN", "F"));  // IN, then OUT
+  const std::string back = exec_test::own_name("QN", "B");        // OUT, then IN
   // Quote, dot, blank and parenthesis in one name (kept short: a routine
-  // name has at most 64 characters).
-  const std::string odd = "Qn'o.k (" + std::string(GetParam() == Road::Plain ? "p" : "e");
+  // name has at most 64 characters), made the test's own by the first
+  // eight letters of the test's name and a letter for the road.
+  const std::string odd = "Qn'o.k (" + exec_test::own_name("QN", "O").substr(5, 8) +
+                          (GetParam() == Road::Plain ? "p" : "e");
   const std::string pkg = exec_test::own_name("QN", "K");
 };
 
@@ -104,15 +133,49 @@
     sb4 out = -1;
     sb2 ind = -5;
     ASSERT_EQ(st.bind(1, &out, sizeof out, SQLT_INT, &ind), OCI_SUCCESS) << s.text();
-    dvclnt_trace(s.svc->mysql, 1);
-    EXPECT_EQ(st.exec(), OCI_SUCCESS) << s.text();
-    const std::string trace = dvclnt_trace_text(s.svc->mysql);
-    dvclnt_trace(s.svc->mysql, 0);
+    exec_traced(st, c.looked_up);
     EXPECT_EQ(out, c.want);
     EXPECT_EQ(ind, 0);
-    if (GetParam() == Road::Plain && !c.looked_up.empty()) {
-      EXPECT_NE(trace.find("OBJECT_NAME='" + c.looked_up + "'"), std::string::npos) << trace;
-    }
+  }
+}
+
+TEST_P(QuotedNames, ArgumentsKeepTheirDirections)
+{
+  struct Case {
+    std::string sql;
+    ub4 in_pos;  // position of the IN argument, 1 or 2; the OUT one has the other
+    int added;   // what the routine adds to its input
+    std::string looked_up;
+  } cases[] = {
+      {"CALL \"" + fwd + "\"(:0, :1)", 1, 100, fwd},
+      {"CALL " + schema + "." + lower(back) + "(:0, :1)", 2, 200, back},
+      {"CALL \"" + pkg + "\".\"pBack\"(:0, :1)", 2, 300, "pBack"},
+      {"BEGIN \"" + fwd + "\"(:0, :1); END;", 1, 100, ""},
+      {"BEGIN " + schema + "." + lower(back) + "(:0, :1); END;", 2, 200, ""},
+      {"BEGIN " + pkg + ".\"pBack\"(:0, :1); END;", 2, 300, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sql);
+    Stmt st(s);
+    ASSERT_EQ(st.prepare(c.sql), OCI_SUCCESS) << s.text();
+    sb4 in = 7, out = -1;
+    sb2 in_ind = 0, out_ind = -5;
+    ASSERT_EQ(st.bind(c.in_pos, &in, sizeof in, SQLT_INT, &in_ind), OCI_SUCCESS) << s.text();
+    ASSERT_EQ(st.bind(3 - c.in_pos, &out, sizeof out, SQLT_INT, &out_ind), OCI_SUCCESS)
+        << s.text();
+    exec_traced(st, c.looked_up);
+    EXPECT_EQ(in, 7);
+    EXPECT_EQ(in_ind, 0);
+    EXPECT_EQ(out, 7 + c.added);
+    EXPECT_EQ(out_ind, 0);
+    // Executed again, the statement reads the variable's new value.
+    in = 20;
+    out = -1;
+    out_ind = -5;
+    EXPECT_EQ(st.exec(), OCI_SUCCESS) << s.text();
+    EXPECT_EQ(in, 20);
+    EXPECT_EQ(out, 20 + c.added);
+    EXPECT_EQ(out_ind, 0);
   }
 }
 
